The toolkit test kernels leave part of the toolkit unexercised. `test_lane_ops` runs no shuffle up or down, no select and no any, all or ballot. `test_mma_8x8` only reads and writes packed, untransposed tiles, and `test_simdgroup_layout` checks how lanes read a matrix but not how they write one. Mistakes there would get past host tests that use these kernels. Let a test request this extra coverage from the same three kernels through optional bindings. Dispatches that leave those bindings unset must behave as today. Tile rows spaced fewer than 8 elements apart should be refused.

These kernels exist so that a host test can run toolkit operations and compare the results, which means an operation that no kernel calls is an operation the host cannot check this way. `test_lane_ops` writes `rows[r][i]` for 8 fixed rows, and its comment lists them: two shuffles, a broadcast, three reductions and two prefix sums. The toolkit also declares `simd_shuffle_down`, `simd_shuffle_up`, `select`, `simd_any`, `simd_all` and `simd_ballot`, and none of those is in the list.

The matrix kernels have the same kind of gap. `simdgroup_load` and `simdgroup_store` take a row spacing and a transpose flag after the offset, defaulting to 8 and false. `test_mma_8x8` passes only `base`, so every load and store in it uses the defaults. `test_simdgroup_layout` copies what `thread_elements` returns into `out`, but it never calls `set_thread_elements`, the writing half of the same lane mapping.

The obvious alternative is one new kernel per missing operation. I prefer to extend the three kernels, because each already has the inputs, the launch shape and the comment that explains its subject. A new registration would also change the kernel count and the checksum of the set's library descriptor, and a test may probably depend on either. With optional bindings the table of kernels stays as it is.

The kernel ABI makes this easy, since an unbound index is an empty view. A kernel can ask whether the view is empty, or whether the buffer length is 0, and skip the extra work. Simply enlarging `out` in `test_lane_ops` would be worse: a test that binds exactly 8 rows would then hit an out-of-range access in a checked build, and in an unchecked build the kernel would write past the bound memory.

The choice of indexes needs some care. An encoder probably keeps its bindings from one dispatch to the next, as Metal's does. If `test_lane_ops` used index 2 for its extra output, a buffer left there by `test_mma_8x8`, which binds `c` at 2, would be overwritten. I therefore give each optional binding an index that belongs to one kernel alone: 5 for the tile layout, 6 and 7 for the lane outputs, and 8 for the matrix written lane by lane. The comment at the top states this rule so that the next option follows it.

For the lanes, buffer 6 receives 3 rows of floats and buffer 7 receives 3 words. The words are separate because a ballot is a 32-bit mask, and a float cannot hold every such value exactly. Take `in[i] = i`. Today the host gets the 8 rows and learns nothing about the other operations. With both buffers bound, shuffling down by 3 puts 3 in lane 0 and 31 in lane 28, while lanes 29 to 31 keep their own values. Shuffling up by 3 keeps lanes 0 to 2 and puts 0 in lane 3. Only lane 0 fails `x > 0`, so any is 1, all is 0 and the ballot is 0xFFFFFFFE.

The select row takes `x` where the lane is positive and `0 - x` elsewhere, so it amounts to the absolute value. That makes the expected row easy to write down, provided the input contains negative numbers. With the increasing input above, the select row equals the input, and a select that ignored its condition and always took `x` would pass unnoticed. A test should use mixed signs for that row.

For the tiles, the layout record carries `elements_per_row` and a bit mask in which bit i says that buffer i is transposed, with `a`, `b`, `c` and `out` at 0 to 3. One spacing serves all four buffers, while the transposes are independent, since swapping the roles of rows and columns in a single operand is the mistake most worth catching. Tile g now starts at element 8 * `elements_per_row` * g. With the default of 8 this is the present 64 g, so threadgroup 2 still begins at element 128. With a spacing of 10 it begins at 160, its last element is 160 + 70 + 7 = 237, and the next tile starts at 240.

A spacing below 8 has to be refused. With 7, a window covers 7 * 7 + 8 = 57 elements while tiles start only 56 apart, so neighbouring threadgroups would write the same element of `out`, and rows inside one tile would overlap as well. Threadgroups may run in parallel, so the result would depend on timing. The kernel panics with a message instead, and the executor records what a kernel throws on the command buffer. A record that is bound but too short already panics inside `args.record`, so I need no check of my own for that.

For the lane mapping I do not want to read elements with `thread_elements` and write the same values back. Both methods use one position function, so a wrong mapping that still reached every element would survive that round trip. Instead each lane writes 2 lane and 2 lane + 1 into a fresh matrix, which is stored row by row. Lane 5 holds row 2, columns 2 and 3, so today `out[10]` is 18 and `out[11]` is 19. With buffer 8 bound, its element 18 is 10 and its element 19 is 11, which a test can compare with the device's documented mapping.

A test should pin down three things beyond those values. Each kernel without its optional bindings must give the same output as now. A tile set stored transposed with the matching bit set must give the same product as the untransposed set, using matrices that are not symmetric. A spacing above 8 must leave the gaps between rows of `out` untouched, which a fill pattern written beforehand can show. The half and float accumulator paths both take the layout, so both need the last two checks.

@@ -1,4 +1,7 @@
 // Kernels that exercise the toolkit: threadgroup reductions, lanes and simdgroup matrices.
+// Buffers 5 and up are optional: an unbound one is an empty view and the kernel skips the work it
+// asks for. Each optional index belongs to one kernel here, so that a buffer bound for another
+// kernel of this file does not switch it on.
 #include "platform/metal/src/kernel.h"
 #include "vorel-metal/src/model/metal/tq_kernel_arith.h"
 
@@ -34,6 +37,8 @@
 
 // Lane operations on 32 inputs; out holds 8 rows of 32: shuffle_xor(3), shuffle(31 - i),
 // broadcast(5), sum, max, min, inclusive prefix sum, exclusive prefix sum.
+// Optional buffer 6 receives 3 more rows: shuffle_down(3), shuffle_up(3), select(x > 0, x, 0 - x).
+// Optional buffer 7 receives 3 words about the lanes with x > 0: any (0 or 1), all (0 or 1), ballot.
 void test_lane_ops(const KernelArgs& args, const ThreadgroupContext&) {
   const auto in = args.const_view<float>(0);
   const auto out = args.view<float>(1);
@@ -50,38 +55,70 @@
   };
   for (uint32_t r = 0; r < 8; ++r)
     for (uint32_t i = 0; i < kLanes; ++i) out[r * kLanes + i] = rows[r][i];
+
+  const Lanes<bool> positive = x.map([](float value) { return value > 0.0f; });
+  const auto more_out = args.view<float>(6);
+  if (!more_out.empty()) {
+    const Lanes<float> more[3] = {
+        simd_shuffle_down(x, 3),
+        simd_shuffle_up(x, 3),
+        select(positive, x, 0.0f - x),
+    };
+    for (uint32_t r = 0; r < 3; ++r)
+      for (uint32_t i = 0; i < kLanes; ++i) more_out[r * kLanes + i] = more[r][i];
+  }
+  const auto mask_out = args.view<uint32_t>(7);
+  if (!mask_out.empty()) {
+    mask_out[0] = simd_any(positive) ? 1 : 0;
+    mask_out[1] = simd_all(positive) ? 1 : 0;
+    mask_out[2] = simd_ballot(positive);
+  }
 }
 ZOV_KERNEL(test_lane_ops, fixed_threads(32));
 
 // Per 8x8 tile g: out = a * b + c with half a, b (buffers 0, 1), float c (buffer 2), float result
 // (buffer 3) when params (buffer 4) is 0, half accumulator and result rounded to half when 1.
-// Threadgroup g reads tiles at element 64 g.
+// Threadgroup g reads tiles at element 64 g, packed and row-major, unless optional buffer 5 holds a
+// layout record of two u32: elements_per_row (at least 8), the spacing of the rows in all four
+// buffers, which puts tile g at element 8 elements_per_row g; and transposed, whose bit i says that
+// buffer i (0 to 3) holds its tiles transposed.
 void test_mma_8x8(const KernelArgs& args, const ThreadgroupContext& tg) {
   const auto a = args.const_view<Half>(0);
   const auto b = args.const_view<Half>(1);
   const auto c = args.const_view<float>(2);
   const auto out = args.view<float>(3);
   const uint32_t half_acc = args.record<uint32_t>(4);
-  const size_t base = static_cast<size_t>(tg.position.x) * 64;
+  struct Layout {
+    uint32_t elements_per_row = 8;
+    uint32_t transposed = 0;
+  };
+  const Layout layout = args.buffer(5).length == 0 ? Layout{} : args.record<Layout>(5);
+  // Closer rows would make neighbouring tiles overlap in out.
+  if (layout.elements_per_row < 8) platform::metal::panic("test_mma_8x8: elements_per_row must be at least 8");
+  const size_t per_row = layout.elements_per_row;
+  const auto transposed = [&](uint32_t buffer) { return ((layout.transposed >> buffer) & 1u) != 0; };
+  const size_t base = static_cast<size_t>(tg.position.x) * 8 * per_row;
   simdgroup_half8x8 ma, mb;
-  simdgroup_load(ma, a, base);
-  simdgroup_load(mb, b, base);
+  simdgroup_load(ma, a, base, per_row, transposed(0));
+  simdgroup_load(mb, b, base, per_row, transposed(1));
   if (half_acc) {
     simdgroup_half8x8 mc, md;
-    simdgroup_load(mc, c, base);
+    simdgroup_load(mc, c, base, per_row, transposed(2));
     simdgroup_multiply_accumulate(md, ma, mb, mc);
-    simdgroup_store(md, out, base);
+    simdgroup_store(md, out, base, per_row, transposed(3));
   } else {
     simdgroup_float8x8 mc, md;
-    simdgroup_load(mc, c, base);
+    simdgroup_load(mc, c, base, per_row, transposed(2));
     simdgroup_multiply_accumulate(md, ma, mb, mc);
-    simdgroup_store(md, out, base);
+    simdgroup_store(md, out, base, per_row, transposed(3));
   }
 }
 ZOV_KERNEL(test_mma_8x8, fixed_threads(32));
 
 // The lane-to-element mapping of an 8x8 half matrix whose element (r, c) holds 8 r + c:
 // out[2 lane + i] = thread_elements(lane)[i].
+// Optional buffer 8 receives the inverse: the 64 elements, row by row, of a matrix in which every
+// lane wrote 2 lane and 2 lane + 1 with set_thread_elements.
 void test_simdgroup_layout(const KernelArgs& args, const ThreadgroupContext&) {
   const auto out = args.view<float>(0);
   simdgroup_half8x8 m;
@@ -91,6 +128,13 @@
     const auto e = m.thread_elements(lane);
     out[2 * lane] = e.v[0];
     out[2 * lane + 1] = e.v[1];
+  }
+  const auto written_out = args.view<float>(8);
+  if (!written_out.empty()) {
+    simdgroup_half8x8 written;
+    for (uint32_t lane = 0; lane < kLanes; ++lane)
+      written.set_thread_elements(lane, static_cast<float>(2 * lane), static_cast<float>(2 * lane + 1));
+    simdgroup_store(written, written_out, 0);
   }
 }
 ZOV_KERNEL(test_simdgroup_layout, fixed_threads(32));
